A pattern with a group that can match nothing, though the group itself has no quantifier, rejects text it should accept. With a(b?) the text a alone does not count as complete, and with (b?) the empty text does not either. The same patterns written as ab? and b? accept both. Grouped and ungrouped forms should agree, because a user adding parentheses expects no change in meaning.

Completeness is decided in two places, and both ask only for an item's own quantifier. FlagFinalAlts walks each alternative from its end, flags the item, and stops at the first one whose MayBeAbsent is false. AllMayBeAbsent applies the same test to every item, and the automaton sets Final on its start state when it returns true. A group without a quantifier answers false to MayBeAbsent even when everything inside it can be left out. MayMatchEmpty already gives the deeper answer, but neither function uses it.

For a(b?), FlagFinalAlts flags b through the group's FlagFinal and then breaks at the group, so a stays unflagged and the text a ends on a state that is not final. With MayMatchEmpty in the stop condition, the group answers true, the walk continues, and a is flagged as well. For (b?), AllMayBeAbsent returns false today, so the start state is not final. Once it asks MayMatchEmpty it returns true, and the empty text is accepted.

I could try to mark the group's exit as final instead, but Final exists on simple states only, so that would mean a new flag and new handling in the state classes. I also don't want to widen MayBeAbsent itself, because the linking uses it to decide when to look past an item, and that question really is about the quantifier. A group that may match nothing is already crossed through its entry and exit. Using MayMatchEmpty only where emptiness is the actual question is the smaller step. The inner loop of the block's MayMatchEmpty then computes exactly what AllMayBeAbsent computes, including true for an alternative without items, so it can call that function and there is one definition of an empty alternative. The parser's checks before * and + therefore get the same answers as before.

LinkAlts also calls AllMayBeAbsent to decide on the direct edge from entry to exit. In ((a?)) the outer group now gets that edge too, whereas today it is only crossed through the inner one. The edge adds a second route to an exit that is already reachable, and a set of states holds each state once, so the reachable characters should not change. The comment there has to say this. The header describes AllMayBeAbsent as going by the quantifier; for a group that now includes the quantifiers inside it, and that wording deserves a follow-up.

Tests should pin that a(b?) accepts a and ab, that a((b?)) accepts a, and that (b?) accepts the empty text. The opposite case matters just as much: in a(b?c) the group needs c, so MayMatchEmpty is false, the walk still stops at the group, and a alone must remain incomplete. A group with an empty alternative, if the parser admits one, should behave like the optional group.

@@ -49,11 +49,12 @@
 TuiRegExprParserBlockItem::TuiRegExprParserBlockItem()
     : FEntry(std::make_unique<TuiRegExprBlockState>()), FExit(std::make_unique<TuiRegExprBlockState>()) {}
 
-// An alternative without items counts as absent too, since the loop then finds nothing to object
-// to.
+// An item counts as absent when its own quantifier allows it or, for a group, when the quantifiers
+// inside let the group match nothing. An alternative without items counts as absent too, since the
+// loop then finds nothing to object to.
 bool AllMayBeAbsent(const TuiRegExprParserAlt& AAlt) {
   for (const auto& item : AAlt)
-    if (!item->MayBeAbsent()) return false;
+    if (!item->MayMatchEmpty()) return false;
   return true;
 }
 
@@ -61,15 +62,8 @@
 // may match nothing because a may be left out.
 bool TuiRegExprParserBlockItem::MayMatchEmpty() const {
   if (MayBeAbsent()) return true;
-  for (const auto& alt : FAlts) {
-    bool all = true;
-    for (const auto& item : alt)
-      if (!item->MayMatchEmpty()) {
-        all = false;
-        break;
-      }
-    if (all) return true;
-  }
+  for (const auto& alt : FAlts)
+    if (AllMayBeAbsent(alt)) return true;
   return false;
 }
 
@@ -132,8 +126,8 @@
       if (block->MayRepeat()) block->Exit()->AddSuccessor(block->Entry());
       AddEntrySet(block->Entry(), block->Alts());
       // One direct edge from entry to exit is enough, however many alternatives could be skipped.
-      // A nested group such as the inner one of ((a?)) gets this edge on its own level, and the
-      // outer group is crossed through it.
+      // In ((a?)) both groups get this edge: the inner one because a may be left out, the outer one
+      // because the inner group may match nothing.
       for (const auto& inner : block->Alts())
         if (AllMayBeAbsent(inner)) {
           block->Entry()->AddSuccessor(block->Exit());
@@ -151,11 +145,13 @@
 }
 
 // In ab? both b and a are flagged. A group passes the flag down to its inner alternatives, because
-// Final exists on simple states only.
+// Final exists on simple states only. For the same reason a group's exit cannot end a match, so
+// in a(b?) the walk has to go on past the group and flag a as well, although the group itself has
+// no quantifier.
 void FlagFinalAlts(TuiRegExprParserAlts& AAlts) {
   for (auto& alt : AAlts)
     for (auto it = alt.rbegin(); it != alt.rend(); ++it) {
       (*it)->FlagFinal();
-      if (!(*it)->MayBeAbsent()) break;
+      if (!(*it)->MayMatchEmpty()) break;
     }
 }
